When the fake core sends a flood with split writes on, it keeps generating messages much faster than the pieces leave, so its memory use grows for as long as the flood runs. The flood should hold back for unsent split output too, so that long load tests stay bounded.

writeFlood decides whether to send another burst by comparing console->bytesToWrite() with FLOOD_BACKLOG_BYTES. That number covers what the socket holds and nothing else. When splitPieceBytes is set, every write goes out in small pieces with a pause between them, and the pieces wait in the pieces deque before they reach the socket. The socket therefore looks almost idle, and each timeout of the 1 ms timer can add another opts.floodBurst messages to a queue that the check ignores.

The limit should apply to all unsent bytes, so I add the sizes of the queued pieces to bytesToWrite() and compare the sum with the same constant. Holding the flood until pieces is empty would be shorter, but it would give split output a different rule from unsplit output. A running byte counter would need a new member that has to be kept right wherever the queue changes. Summing on demand cannot drift, and the loop stops once the total passes the limit, so the cost of a check does not keep rising with the length of the queue.

Take a socket with 0 bytes to write and pieces that hold twice FLOOD_BACKLOG_BYTES. The present condition compares 0 with the limit, finds it not greater, and sends another burst. With the sum, the total exceeds the limit and writeFlood returns. With an empty queue, the total is just bytesToWrite(), so an unsplit flood behaves as it does today. A total exactly equal to the limit still lets a burst through, because the comparison remains strictly greater, and one burst can still carry the backlog past the limit.

The hello and connection check has to come first, because console may be null when bytesToWrite() is called. A test should set a small splitPieceBytes and a long pieceIntervalMs, start a flood after the hello, and check that floodSent() stops rising while the console stays connected. A second case without splitting should show that the count still rises as the console reads.

@@ -32,6 +32,18 @@
 // values give an invalid QDateTime rather than an error.
 QDateTime dateTimeAt(SrvWords w, int i) {
     return QDateTime(QDate(w[i], w[i + 1], w[i + 2]), QTime(w[i + 3], w[i + 4], w[i + 5]));
+}
+
+// Tells whether the bytes still in the socket and those of the pieces queued behind it exceed
+// limit together. The count stops once it passes limit, so a longer queue costs no more.
+bool isBacklogAbove(qint64 limit, qint64 socketBytes, const std::deque<QByteArray> &queue) {
+    qint64 unsent = socketBytes;
+    for (const QByteArray &piece : queue) {
+        if (unsent > limit)
+            break;
+        unsent += piece.size();
+    }
+    return unsent > limit;
 }
 
 } // namespace
@@ -81,9 +93,12 @@
 }
 
 void FakeCore::writeFlood() {
-    // Nothing goes out before the hello or while more than FLOOD_BACKLOG_BYTES wait in the socket,
-    // so the 1 ms timer keeps pace with the console's reading.
-    if (!hello || !isConsoleConnected() || console->bytesToWrite() > FLOOD_BACKLOG_BYTES)
+    // Nothing goes out before the hello or while more than FLOOD_BACKLOG_BYTES wait in the socket
+    // and in pieces together, so the 1 ms timer keeps pace with the console's reading. Split
+    // output waits in pieces first; the socket alone would look idle while that queue grew.
+    if (!hello || !isConsoleConnected())
+        return;
+    if (isBacklogAbove(FLOOD_BACKLOG_BYTES, console->bytesToWrite(), pieces))
         return;
     writeAll(net.flood(opts.flood, opts.floodBurst));
     // Counts the requested burst size for each write, not the number of messages net.flood
